Listing a user file handles every record twice. Its bytes arrive in the large input buffer, and then the whole record is copied into separately allocated memory, although only the name and the access level are used. That costs one library call per record, and the listing can fail for lack of memory before it has read anything. The records should be listed straight from the input buffer, whatever its size, and the listing should allocate no memory for them. The lines written, the returned status and the reported read errors must stay the same; only the out-of-memory failure goes away.

The loop in `list_access` asks `fread` for `USER_RECORD_SIZE` bytes at a time, and that is 239 bytes. Because `setvbuf` has given `input_buffer` to the stream, the data normally reaches that static array first. Each `fread` then copies one record from it into the memory that `record` points to. The loop looks at the access level and calls `print_user` when the level is not zero. So all 239 bytes are copied even for a user who gets no line.

The second copy buys nothing. `record_access_level` reads one byte at offset 179, and `record_name_length` searches only the bytes before that offset. Both take a pointer to const, and so does `print_user`, so none of them needs a private copy of the record. They work equally well on a record that lies in the middle of a larger buffer, as long as the record is in one piece.

The copy also brings a failure of its own. The `malloc` of a single record has a branch that reports `ENOMEM`, closes the file and returns `LIST_FAILED`. A program that already owns a static input buffer has no need to depend on the heap for 239 bytes. If the records are listed where they are read, then `malloc`, `free` and that branch all lose their purpose, and so does `stdlib.h`.

The difficulty is that a block need not end where a record ends. The simplest answer is to ask `fread` for as many whole records as fit in the buffer. I decide against it because the read size would then be a multiple of 239, which is odd, so most reads would start at offsets that do not suit the disk. `PLIMB_INPUT_BUFFER` is chosen per target, and I want each request to keep exactly that size.

Instead, I reserve room in front of the block for the start of a cut record. `CARRY_SIZE` is `USER_RECORD_SIZE - 1`, or 238 bytes, because a leftover of 239 bytes would be a whole record and would already have been listed. `input_buffer` grows by that amount, and `block` points just past the reserved part. Every read goes to `block`. The carried bytes end directly in front of it, so the cut record becomes contiguous once the next block arrives.

The walk over a block goes into its own function, `list_block`. It receives the number of carried bytes and the number of bytes just read, and starts at `block - carried`. While at least `USER_RECORD_SIZE` bytes remain, it applies the same level test as today and moves on by one record. Then it moves the remaining bytes to the place that ends at `block` and returns their count. The caller passes that count back with the next block.

Take a block of 4096 bytes as an example; the real size depends on the target. The first block holds 17 whole records, which are 4063 bytes, and 33 bytes are left. Those 33 bytes move in front of `block`, and the next read supplies the other 206 bytes of the eighteenth record. The second call then has 33 + 4096 = 4129 bytes, lists another 17 records and leaves 66. Today the same 34 records take 34 successful `fread` calls, each with its own copy.

A small file shows the end of the loop. Three records make 717 bytes. The present loop makes three full reads and a fourth that returns 0. With a block larger than 717 bytes, the new loop gets 717 from a single `fread`, lists three records and stops because the count is short. If the file size is an exact multiple of the block size, one more read returns 0, and `list_block` then only sees the carried bytes and lists nothing.

An incomplete record at the end of the file is ignored today, because a short `fread` ends the loop without printing. That stays so. A file of 300 bytes gives one whole record and 61 leftover bytes, which are carried but never completed. The returned status is still that of `fclose`, since reaching the end of the file does not set the error indicator. I do not want to turn this case into an error here, because callers would notice.

Read errors need the most care. At present the failing `fread` is the last call before `ferror`, so `errno` is still fresh when `report_error` gets it. In the new loop, a read that fails can also have delivered whole records, and these are listed after it. `print_user` calls `fwrite` on `stdout`, which may change `errno`. I therefore save it in `read_errno` right after each `fread`. The error indicator still decides whether a read failed.

Suppose a read fails after 500 bytes. Today two records are read in full, the third `fread` returns 22 bytes, and the loop ends with the error reported after the two records have been handled. In the new code `fread` returns 500, `list_block` handles the same two records and leaves 22 bytes, and the loop stops on the short count. `report_error` then receives the saved value, and the function returns `LIST_FAILED`. The order of the listing and the message is the same.

The leftover has to be moved with `memmove` rather than `memcpy`. After a short read, the carried bytes and their destination can overlap. For instance, 100 carried bytes followed by a read of 10 leave 110 bytes that have to move down by only 10. No further block follows a short read, so the result is not used, but the call must still be valid. The same arithmetic works even if a block is smaller than a record, so I need no lower limit on `PLIMB_INPUT_BUFFER`.

I also stop calling `setvbuf`. The static array is now the destination of `fread`, so it cannot be the stream's buffer as well. Switching the stream to `_IONBF` is tempting, but I am not sure that every 16-bit library then serves a large request in one read instead of byte by byte. With the default buffer, a library can usually read a large request straight into the destination. Where it does not, only speed suffers. One small difference is that input from a slow pipe is listed a full block at a time, with the same lines.

`main` passes the result of `list_access` to `check_output`, and a test in `tests/read_error_test.cpp` calls `list_access` directly, so the signature and status values must not move. A useful test would write enough records to span several blocks, with a distinct name in each, and compare the whole listing, because a wrong carry would show up as a shifted name or level. It should also cover an empty file, a file of exactly one block and a truncated last record. The proof under `tests/proof` probably concerns `print_user`, whose body I leave alone, but it still has to be checked whether it also covers the loop.

@@ -1,7 +1,6 @@
 /* The listing: one line for every user whose access level is not zero. */
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "access_listing.h"
@@ -11,10 +10,21 @@
 
 #define NAME_COLUMNS 30
 
+/* A block need not end where a record does: at most this much of the
+   record that it cuts is carried over to the next block. */
+#define CARRY_SIZE (USER_RECORD_SIZE - 1)
+
 /* Reading the file a few KiB at a time costs more than the listing.
    The size is the target's (PLIMB_INPUT_BUFFER): on DOS below 32 KiB,
-   which a 16-bit library's int counts cannot hold. */
-static char input_buffer[PLIMB_INPUT_BUFFER];
+   which a 16-bit library's int counts cannot hold.  The records are
+   listed from here, without a copy of each; the room in front of the
+   block is for the carried start of a record, which the block then
+   completes in one piece. */
+static unsigned char input_buffer[CARRY_SIZE + PLIMB_INPUT_BUFFER];
+
+/* Every read goes here and asks for a whole block, wherever the
+   records end. */
+static unsigned char *const block = input_buffer + CARRY_SIZE;
 
 static const char arrow[] = " -> Access: ";
 
@@ -87,14 +97,41 @@
 	fwrite(line, 1, n, stdout);
 }
 
+/* Lists the records that end in the got bytes last read to block; the
+   first of them starts with the carried bytes in front of it.  The
+   start of a record that the block cuts is moved to the same place for
+   the next call, and its length is returned. */
+static size_t
+list_block(size_t carried, size_t got)
+{
+	const unsigned char *record;
+	unsigned int level;
+	size_t left;
+
+	record = block - carried;
+	left = carried + got;
+	while (left >= USER_RECORD_SIZE) {
+		level = record_access_level(record);
+		if (level != 0)
+			print_user(record, level);
+		record += USER_RECORD_SIZE;
+		left -= USER_RECORD_SIZE;
+	}
+	/* After a short read the two places can overlap. */
+	memmove(block - left, record, left);
+	return left;
+}
+
 /* Returns the status of the close after a complete pass, LIST_FAILED
-   when the file cannot be opened or read part-way. */
+   when the file cannot be opened or read part-way.  The whole records
+   that were read before a failure are listed first. */
 int
 list_access(const char *path)
 {
 	FILE *fp;
-	unsigned char *record;
-	unsigned int level;
+	size_t carried;
+	size_t got;
+	int read_errno;
 	int read_failed;
 	int status;
 
@@ -103,26 +140,23 @@
 		report_error(errno);
 		return LIST_FAILED;
 	}
-	/* A refused buffer only costs speed. */
-	setvbuf(fp, input_buffer, _IOFBF, sizeof input_buffer);
-	record = (unsigned char *)malloc(USER_RECORD_SIZE);
-	if (record == NULL) {
-		report_error(ENOMEM);
-		fclose(fp);
-		return LIST_FAILED;
-	}
 
-	while (fread(record, 1, USER_RECORD_SIZE, fp) == USER_RECORD_SIZE) {
-		level = record_access_level(record);
-		if (level != 0)
-			print_user(record, level);
-	}
+	/* The stream keeps its default buffer: a library can read a
+	   request as large as a block straight to its destination, and
+	   one that does not only costs speed. */
+	carried = 0;
+	do {
+		got = fread(block, 1, PLIMB_INPUT_BUFFER, fp);
+		/* A read that fails can still have brought whole
+		   records, and writing their lines can change errno. */
+		read_errno = errno;
+		carried = list_block(carried, got);
+	} while (got == PLIMB_INPUT_BUFFER);
 	/* The indicator, not errno, tells that a read failed. */
 	read_failed = ferror(fp);
 	if (read_failed)
-		report_error(errno);
+		report_error(read_errno);
 
-	free(record);
 	status = fclose(fp);
 	if (read_failed)
 		return LIST_FAILED;
